The desktop settings promise that `--sdk` options win over `sdk_settings.json`, but the tests never apply an option to settings that were loaded from a file. They also accept a refused option by its message alone, without checking that the settings stay as they were. Please cover both, so that a player's command line can be trusted to change what it names and keep the file's other values.

`DesktopSettings.h` describes three layers: the shipped defaults, then `sdk_settings.json`, then `--sdk KEY=VALUE` options, each over the one before. The table built from `OverrideCase` exercises the last layer as rows of a setting and either a check or an expected message. For a row that expects a problem, the present assertions read the message and the `file` text of the error, and they stop there. The gap is therefore twofold: the step from file to command line is not tested as a whole, and a refusal is judged only by its report.

The second half is easy to show with `rewardedSeconds=-1`. Under the present lines, an `ApplyDesktopSetting` that reported "expected 0 or more seconds" and still stored -1 would pass, because nobody looks at `settings` afterwards. With the new comparisons, `settings.rewardedSeconds` would be -1 against the 5 in `base`, and the row would fail. The same holds for `ISTEST=true`: comparing the whole `device` map catches an entry that slips in beside the error.

For the layering, I want a real load through the `DesktopSettingsLoad` fixture rather than more rows in the table. The table starts each row from `base`, so it cannot show that an option meets a value which came from the file. The new test writes a file with 2 seconds, `QQ` as "42", `ISVIVO` true and a `skin` position that is not ready and has 4 seconds of its own. Applying `QQ=7` must then give "7", and `ISVIVO=false` must turn the device entry off again. Without such a test, options that were wrongly overruled by the file could go unnoticed.

The most interesting case is `positions.skin.ready=true`. It names one field of an entry that the file has also touched, so it should make `skin` ready while its countdown stays at the file's 4 seconds, even though the general value becomes 3. If the option replaced the entire position, the countdown would fall back to that 3 and the check would fail. The kind of `skin` and the `Email` value are not in the file at all, so they show that the shipped defaults still come through both upper layers. Finally, a refused `rewardedSeconds=-1` on top must add one error and leave 3, not return to the file's 2 or to a default.

In the table, I compare the plain fields `adsReady`, `rewardedSeconds` and `exitDialog` and the three simple maps directly with `base`. `AdPositionSettings` declares no equality operator, so for `positions` I compare the size and the readiness of `skin`, which is enough to notice a stray entry or a changed `ready`. The implementation of `ApplyDesktopSetting` probably reads through the same field code as the file, where a bad value costs only its own field, so I expect these checks to hold without any change to the program.

@@ -128,6 +128,30 @@
     // with the struct's own initial value.
     EXPECT_EQ(settings.rewardedSeconds, DesktopSettings{}.rewardedSeconds);
   }
+}
+
+TEST_F(DesktopSettingsLoad, CommandLineSettingsGoOverTheFileAndKeepWhatTheyDoNotName) {
+  scratch.Write(kDesktopSettingsFile, R"({
+    "rewardedSeconds": 2,
+    "positions": { "skin": { "ready": false, "seconds": 4 } },
+    "config": { "QQ": "42" },
+    "device": { "ISVIVO": true }
+  })");
+  DesktopSettings settings = Load();
+  for (const char* option : {"rewardedSeconds=3", "positions.skin.ready=true", "QQ=7", "ISVIVO=false"})
+    ApplyDesktopSetting(settings, option, report);
+  EXPECT_TRUE(report.Ok()) << report.ToString();
+  EXPECT_FLOAT_EQ(settings.rewardedSeconds, 3.0F);
+  EXPECT_TRUE(settings.IsReady("skin"));
+  EXPECT_EQ(settings.config.at("QQ"), "7");
+  EXPECT_FALSE(settings.device.at("ISVIVO"));
+  EXPECT_FLOAT_EQ(settings.CountdownOf("skin"), 4.0F) << "kept from the file";
+  EXPECT_EQ(settings.KindOf("skin"), AdKind::Rewarded) << "kept from the defaults";
+  EXPECT_FALSE(settings.config.at("Email").empty()) << "kept from the defaults";
+  // A refused option falls back neither to the file's 2 nor to the default.
+  ApplyDesktopSetting(settings, "rewardedSeconds=-1", report);
+  EXPECT_EQ(report.Errors().size(), 1U);
+  EXPECT_FLOAT_EQ(settings.rewardedSeconds, 3.0F);
 }
 
 // One row of the table: a setting as typed, then either a check on the result or the expected
@@ -187,6 +211,15 @@
       // With no file behind the setting, the error's file field holds the option as typed, so the
       // player can see which one was wrong.
       EXPECT_EQ(report.Errors()[0].file, std::string("--sdk ") + c.setting);
+      // A refused setting is only reported; it must not leave a trace in the settings.
+      EXPECT_EQ(settings.adsReady, base.adsReady);
+      EXPECT_EQ(settings.rewardedSeconds, base.rewardedSeconds);
+      EXPECT_EQ(settings.exitDialog, base.exitDialog);
+      EXPECT_EQ(settings.positions.size(), base.positions.size());
+      EXPECT_EQ(settings.IsReady("skin"), base.IsReady("skin"));
+      EXPECT_EQ(settings.switches, base.switches);
+      EXPECT_EQ(settings.config, base.config);
+      EXPECT_EQ(settings.device, base.device);
     }
   }
 }
